The access-check tests exercise a single denial, one that blocks closing from local pages in any window. A denial limited to one window, to a web view or to some remote pages could therefore stop working without any test failing. I want the tests to pin down which calls such narrower denials refuse and which they leave alone, for service commands and for gated program commands, including how the call is finally admitted or refused. Faulty entries among the denied keys should also be shown to fail the table build, because a lost denial leaves its command open.

The shared table has one entry in `kDenied`: `plugin:window|close` with `kLocalAnyWindow`. Its comment says that this uses grant 3, so closing is blocked from local pages in any window and remote pages are left alone. That is the broadest label pattern a denial can have. The two cases built on it can only tell local pages from remote ones.

The contract of `check_access` is wider than that. A matching denied grant refuses the call, and a grant matches when its context admits the page and either a web-view pattern or a window pattern fits its label. An implementation that checked only the context of a denial, and ignored its labels, would still satisfy both cases for closing. It would also refuse far too much in practice, and the tests would not notice.

To catch that, I need a key whose allowed grants are broad and whose denials are narrow. If the allowed list were narrow too, a refusal could come from a missing grant instead of the denial, and the case would prove little. I therefore introduce `plugin:window|resize`, allowed through `kBroad`, which holds grants 3, 4 and 2, and denied through `kLocalMainOrPanel`, which holds grants 0 and 2.

I considered putting the new denials on `plugin:window|title` instead. Its allowed list is `kMainEverywhere`, and existing cases probably expect it to be admitted in just the calls I would deny, so I would have to change their expectations. A new key leaves every present case as it is. It also gives a denied list with two entries, so a check that looked only at the first denial would fail on the second.

The simplest example is resizing from a local page with both labels set to "other". In the present table the key has no entry at all, so the answer is a refusal for an unknown key. With the new table, grant 0 denies only window "main" and grant 2 concerns remote pages, so neither denial fits. Grant 3 admits the call, and the expected match is position 0 of the key's allowed list.

The counterpart is the same local page in window "main". Grant 3 would admit this call as well, but the denial through grant 0 fits, so the expected result is `std::nullopt`. The two cases differ only in their labels, and that difference shows that the label patterns of a denial are respected. A further case uses window "other" with web view "main" and expects position 0, because a window pattern must not be compared with the web-view label.

The second denial needs a similar pair. For web view "panel-1" in window "other", a remote page of pattern 1 is refused, although grant 2 also stands in the allowed list. The same labels on a page of pattern 0 miss that denial because of the page, and grant 4 admits the call at position 1. So the web-view denial is tested once where it applies and once where only the context saves the call.

There is also a key that is denied but never allowed, `plugin:window|print`. Its denial covers local pages, and the case calls it from a remote page. The denial does not fit, yet the call must still be refused, because the key is missing from the allowed map. This rules out the mistake of treating a denial that does not fit as permission.

The loop needs attention before any of this works. It picks the expected list with `test.key == "plugin:window|close" ? close : title`, so an admitted resize case would be compared with the grants of `title`. The pointers would differ and the case would fail for the wrong reason. Extending the conditional with a third reference would work, but the same trap would wait for the next key.

Looking the list up by `test.key` in `table.allowed` removes the trap. The map's hash is transparent, so the `std::string_view` key can be passed directly. I assert that the key is found and that the expected position lies inside its list, so a mistake in the case table gives a clear failure instead of an invalid access. The comparison stays by address, so the comment about `table` staying alive and unchanged is still needed, now for the loop.

What the page finally experiences is decided by `admit`, so the denials should be followed that far. A resize from a local page in "main" must come back as `Refused`, and the same labels on a page of pattern 0 must come back as `ServiceCommand`. For the latter I compare its grants with those from `PermissionTable::check_access` on the same object, which works because both point into one table. For the new refusals I check only the alternative and not the message text, since the wording for these commands is not something I can derive from the present check.

Program commands behave differently, because they are checked only when the table is gated. I deny `greet` through grant 1, which covers pages of pattern 0 in window "main". In an ungated table that call still yields `ProgramCommand`, while in a gated one it yields `Refused`, although `kMainEverywhere` contains the same grant 1. The existing gated check of `greet` uses a local page, which this denial does not reach, so it keeps its result.

The last gap is in building the table. The contract of `build_grant_table` says that an index out of range or a repeated key fails, with a message naming the key at fault. The check just before the `PermissionTable` tests looks for `plugin:window|title` in such a message. I want the same certainty for denied keys, where a fault that passed unnoticed would be worse: a denial that silently disappears opens the command.

For the index I use `std::size(kGrants)`, the first value past the end, because an off-by-one bound would let exactly that value through. For the repeated key I list `plugin:window|close` twice among the denied keys, with different grants. Having one key in both the allowed and the denied list must remain valid, since closing, resizing and `greet` all depend on it. Both failures have to quote the key, so that the faulty entry can be found.

@@ -33,16 +33,29 @@
 constexpr std::size_t kMainEverywhere[] = {0, 1, 2};
 constexpr std::size_t kLocalAnyWindow[] = {3};
 constexpr std::size_t kOverlapping[] = {0, 1, 4};
+// Admits local pages and pages of pattern 0 in any window, and pages of pattern 1 in a web view
+// that fits "panel-?". Being this broad, it leaves the refusals below to the denials.
+constexpr std::size_t kBroad[] = {3, 4, 2};
+// Used for denials only.
+constexpr std::size_t kLocalMainOrPanel[] = {0, 2};
+constexpr std::size_t kAppInMain[] = {1};
 constexpr KeySource kAllowed[] = {
     {"greet", kMainEverywhere},
     {"plugin:window|close", kMainEverywhere},
     {"plugin:window|theme", kOverlapping},
     {"plugin:window|title", kMainEverywhere},
-};
-// A denial has a context and window patterns just as a grant does. This one uses grant 3, so it
-// blocks closing from local pages in any window and leaves remote pages alone.
+    {"plugin:window|resize", kBroad},
+};
+// A denial has a context and label patterns just as a grant does. Closing uses grant 3, so it is
+// blocked from local pages in any window and left alone for remote pages. Resizing uses grant 0,
+// local pages in window "main", and grant 2, pages of pattern 1 in a web view that fits "panel-?".
+// Printing is denied to local pages and allowed to nobody. "greet" uses grant 1, pages of pattern 0
+// in window "main".
 constexpr KeySource kDenied[] = {
     {"plugin:window|close", kLocalAnyWindow},
+    {"plugin:window|resize", kLocalMainOrPanel},
+    {"plugin:window|print", kLocalAnyWindow},
+    {"greet", kAppInMain},
 };
 
 // ASSERT macros need a function returning void, so a failed build is recorded with EXPECT and an
@@ -73,10 +86,9 @@
 
 TEST(CheckAccess, FollowsDenialsContextsAndLabels) {
     const GrantTable table = build();
-    // References into the table's own lists, because the expected results are compared by address;
-    // `table` must stay alive and unchanged while they are used.
-    const auto& title = table.allowed.find("plugin:window|title")->second;
-    const auto& close = table.allowed.find("plugin:window|close")->second;
+    // `table` must stay alive and unchanged through the loop, because the expected results are
+    // entries of its own lists and are compared by address.
+    //
     // For the remote page in "main", grant 0 fails on context, grant 1 fits, and grant 2 wants
     // localhost:3030, so the answer is index 1. With window "other" and web view "panel-1", grant
     // 2 fits although it lists no window pattern. Closing from a local page would fit grant 0, but
@@ -97,6 +109,18 @@
         {"denied for local pages", "plugin:window|close", "main", "main", LocalPage{}, std::nullopt},
         {"denial does not reach remote pages", "plugin:window|close", "main", "main", remote("https://app.zarn.to/"),
          1},
+        // A grant would admit every resizing call here, so each refusal is the work of a denial.
+        {"denied window, local page", "plugin:window|resize", "main", "main", LocalPage{}, std::nullopt},
+        {"denied window, another web view", "plugin:window|resize", "main", "panel-1", LocalPage{}, std::nullopt},
+        {"window denial spares another window", "plugin:window|resize", "other", "other", LocalPage{}, 0},
+        {"window denial ignores the web-view label", "plugin:window|resize", "other", "main", LocalPage{}, 0},
+        {"window denial, wrong page", "plugin:window|resize", "main", "main", remote("https://app.zarn.to/"), 1},
+        {"denied web view, remote page", "plugin:window|resize", "other", "panel-1", remote("http://localhost:3030/"),
+         std::nullopt},
+        {"web-view denial, wrong page", "plugin:window|resize", "other", "panel-1", remote("https://app.zarn.to/"), 1},
+        // The denial does not fit this page, but that alone must not admit a key nobody allows.
+        {"denial that does not fit admits nothing", "plugin:window|print", "main", "main",
+         remote("https://app.zarn.to/"), std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,9 +132,11 @@
         }
         ASSERT_TRUE(matches.has_value());
         ASSERT_EQ(matches->size(), 1u);
-        const auto& grants = test.key == "plugin:window|close" ? close : title;
+        const auto found = table.allowed.find(test.key);
+        ASSERT_TRUE(found != table.allowed.end());
+        ASSERT_LT(*test.grant, found->second.size());
         // Compares pointers: the match must be the table's own entry, not an equal copy.
-        EXPECT_EQ((*matches)[0], &grants[*test.grant]);
+        EXPECT_EQ((*matches)[0], &found->second[*test.grant]);
     }
 }
 
@@ -166,6 +192,26 @@
     EXPECT_NE(dangling.error().message.find("plugin:window|title"), std::string::npos);
 }
 
+TEST(CheckAccess, BadDenialsFailTheBuildOfTheTable) {
+    // A denial that got lost would leave its command open, so a fault among the denied keys must
+    // fail the build too, and name the key. The index used is the first one past the end.
+    static constexpr std::size_t past_the_end[] = {std::size(kGrants)};
+    static constexpr KeySource bad_index[] = {{"plugin:window|close", past_the_end}};
+    const Result<GrantTable> dangling =
+        build_grant_table(GrantTableSource{kPatterns, kGrants, kAllowed, bad_index, false});
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_NE(dangling.error().message.find("plugin:window|close"), std::string::npos) << dangling.error().message;
+
+    // A key may stand in both the allowed and the denied list, but not twice in one of them.
+    static constexpr KeySource twice[] = {
+        {"plugin:window|close", kLocalAnyWindow},
+        {"plugin:window|close", kAppInMain},
+    };
+    const Result<GrantTable> repeated = build_grant_table(GrantTableSource{kPatterns, kGrants, kAllowed, twice, false});
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().message.find("plugin:window|close"), std::string::npos) << repeated.error().message;
+}
+
 TEST(PermissionTable, GatesProgramCommandsOnlyWhenTheTableSaysSo) {
     // Without gating, a program command absent from the allowed keys passes even in window
     // "other", which no grant for it covers.
@@ -182,5 +228,25 @@
     EXPECT_EQ(std::get<Refused>(refused).message, "Command reload_webview not allowed by ACL");
 }
 
+TEST(PermissionTable, AdmissionFollowsDenials) {
+    const PermissionTable ungated(build(false));
+    const PageOrigin app = remote("https://app.zarn.to/");
+
+    // Service commands are checked without gating as well. The denial holds for the local page
+    // only; the remote page in the same window gets the grants that the table itself reports.
+    EXPECT_TRUE(std::holds_alternative<Refused>(admit(ungated, "plugin:window|resize", "main", "main", LocalPage{})));
+    const Admission admitted = admit(ungated, "plugin:window|resize", "main", "main", app);
+    ASSERT_TRUE(std::holds_alternative<ServiceCommand>(admitted));
+    const auto matches = ungated.check_access("plugin:window|resize", "main", "main", app);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(std::get<ServiceCommand>(admitted).grants, *matches);
+
+    // Grant 1 both allows and denies "greet" to this page. Without gating neither is looked at;
+    // with gating the denial wins.
+    EXPECT_TRUE(std::holds_alternative<ProgramCommand>(admit(ungated, "greet", "main", "main", app)));
+    const PermissionTable gated(build(true));
+    EXPECT_TRUE(std::holds_alternative<Refused>(admit(gated, "greet", "main", "main", app)));
+}
+
 }  // namespace
 }  // namespace zarn::acl
